A column map can end up with two entries for the same JSON member, because adding an entry does not check whether the member is already there. The member is then written twice, and a later blank entry can wipe out a value that an earlier column supplied. A map should hold each member once. The first entry that has a column should stand, and an entry without a column should take the column and type of a later one that has them. A repeated member in the slip table should stop the build, so that the mistake is not hidden.

The weakness is in `TMapaColunas::Add`. It calls `TDeDadosParaJSON::Create` and pushes the result onto `entradas_`, whatever the map already contains. The header comment says that the JSON builder walks the entries in order and writes members in that order. Two entries with the same `NomeColunaAPI` are therefore two writes of one member, and a JSON object has room for only one sensible value under one name.

What happens then depends on the builder. The program passes `MapaBoleto()` and `MapaImpressao()` to `PreencheMembros` together with a JSON object, and that function probably assigns by member name, so the second assignment replaces the first. This makes the last entry win in the output. `Procura`, on the other hand, returns the first entry whose column matches. The lookup and the JSON can therefore disagree about which column feeds a member.

The worst case involves an entry without a column. The comment above the table says that an empty column still produces a member, and that a `tpString` entry of that kind is sent as an empty string. If such an entry follows one that has a column, the blank probably replaces the real value. No error appears, because a blank is also what a correct unfed member looks like.

Take an example with the first row of the table. I call `Add("LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString)` and then `Add("", "TituloLocalPagamento", tpString)`. Under the present lines `Count()` gives 2, and `Procura("local_pagamento")` returns the first entry and suggests that the member is fed, while the second entry asks for an empty string under the same name. Under the new lines the second call finds the member, sees that it already has a column, and returns. `Count()` gives 1, and the only entry still reads `LOCAL_PAGAMENTO`.

The opposite order needs different treatment. Suppose the map first gets `Add("", "TituloTipoCobranca", tpString)` and later `Add("TIPO", "TituloTipoCobranca", tpInteger)`. A plain rule that the first entry wins would keep the blank and throw away the only column on offer, which would be worse than the present behaviour. So when the existing entry has no column and the new call brings one, I copy the column and the type into the existing entry. The result is one entry, still at its first position, with column `TIPO` and type `tpInteger`.

The type has to move together with the column, because it describes how that column is read. If I copied only the column, an integer column would be treated under the rule of the blank placeholder. When both calls have an empty column, nothing changes and the first type stays. When both have a column, the first stays too, and this is another case where the value sent probably differs from today's. I accept that difference because it brings the JSON into line with the rule that `Procura` already follows.

I considered letting the last entry with a column win, since that is closer to what the builder probably does now. It would mean rewriting an entry that `Procura` may already have handed out, and a caller holding that pointer would see its column change. With the rule I chose, `Add` only writes into entries whose column is empty, and `Procura` skips exactly those. A pointer obtained from `Procura` therefore stays valid, as its comment promises, and `Add` does not alter the entry behind it.

There is one consequence for `Procura` that deserves a sentence in its comment. If a blank entry stands before another entry and later receives the same column as that other entry, the search returns the one that stands first, although it got its column later. This still follows from a linear search that returns the first match. The present wording, that the earlier entry wins, could be read as the order of the calls, so I make it say position in the table.

The comparison of member names is exact, while `Procura` ignores case for columns. The difference is deliberate. JSON member names are case sensitive, so two spellings that differ in case are two members, and merging them would change what is sent. Dataset column names are another matter, and their comparison stays as it is.

Resolving repeats quietly in `Add` has a drawback for the fixed table in `MapaBoleto`. If somebody pastes a row twice with two different columns, the second would simply be ignored, and the author might not notice. The table is known in full at compile time, so this mistake can be caught before the program runs. I make the array `constexpr` and put a `static_assert` directly after it, which fails when two rows have the same `api` text.

That check needs a comparison that works in a constant expression. `std::strcmp` is not `constexpr`, so I write a small loop over the two strings and a template that compares each row with those after it. Both go into an anonymous namespace. The row type is local to the lambda, which is fine for a template argument. The table is short, so the number of comparisons is no concern for the compiler. I keep the check to member names, because one column feeding two different members is legitimate.

I could have asserted at run time inside `Add` instead. That would turn a harmless blank placeholder followed by its real column into a crash in debug builds, and would do nothing in release builds. The split I prefer is that `Add` has a defined result for any map built by hand, while the constant table gets a strict check from the compiler. No signature changes, so existing calls to `Add` and `Procura` compile as before, and a map without repeated members is built exactly as it is today.

A test should pin down the cases on a local `TMapaColunas`: a column followed by a blank, a blank followed by a column with another type, and two different columns for one member. Each should end with a `Count()` of 1 and the expected column and type. It should also check that two member names differing only in case remain two entries, that one column may still feed two members with `Procura` returning the first, and that a pointer from `Procura` still shows the same column after a repeated `Add`. The table check needs no test of its own, since a violation does not compile.

@@ -3,9 +3,36 @@
  * type rule. TDeDadosParaJSON::Create makes one entry, TMapaColunas::Add appends it and owns it,
  * and MapaBoleto and MapaImpressao fill a map on their first call and hand out the same constant
  * object afterwards. The JSON builder walks the entries in order, so the order of the table is
- * also the order in which members are written.
+ * also the order in which members are written. A map holds one entry per JSON member: a second
+ * Add for the same member never appends, because the builder would write the member twice.
  */
 #include "module/bank_slips/plugboleto/UDeDadosParaJSON.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Equality of two C strings in a constant expression, where std::strcmp cannot be used.
+constexpr bool MesmoNome(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Tells whether two rows of a fixed table name the same JSON member. Case counts, as it does in
+// JSON. Columns are not compared: one column may feed several members.
+template <typename Linha, std::size_t N>
+constexpr bool TemMembroRepetido(const Linha (&linhas)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (MesmoNome(linhas[i].api, linhas[j].api)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<TDeDadosParaJSON> TDeDadosParaJSON::Create(const QString& ANomeColunaDataSet, const QString& ANomeColunaAPI,
                                                            TJSONTipoCampo ATipoDoCampoJSon) {
@@ -16,15 +43,31 @@
   return e;
 }
 
+// Appends an entry for a member that the map does not have yet. For a member it already has, the
+// first entry with a column stands: a later one is ignored, be it blank or fed by another column.
+// An entry still without a column takes the column and the type of the later one and keeps its
+// place in the order. Member names are compared exactly, because JSON tells case apart.
 void TMapaColunas::Add(const QString& coluna, const QString& api, TJSONTipoCampo tipo) {
-  entradas_.push_back(TDeDadosParaJSON::Create(coluna, api, tipo));
+  const auto existente = std::find_if(entradas_.begin(), entradas_.end(),
+                                      [&api](const auto& e) { return e->NomeColunaAPI == api; });
+  if (existente == entradas_.end()) {
+    entradas_.push_back(TDeDadosParaJSON::Create(coluna, api, tipo));
+    return;
+  }
+
+  TDeDadosParaJSON& entrada = **existente;
+  if (!entrada.NomeColunaDataSet.isEmpty() || coluna.isEmpty()) return;
+  // The type goes with the column: it says how that column is read.
+  entrada.NomeColunaDataSet = coluna;
+  entrada.TipoDoCampoJSON = tipo;
 }
 
-// Linear search that returns the first match, so with a repeated column the earlier entry wins.
-// Entries without a column are skipped, which makes a search for an empty name give nullptr
-// instead of some unfed member. The map keeps ownership; the pointer stays good while the map
-// lives, even if Add is called again, because the vector holds pointers and not the entries
-// themselves.
+// Linear search that returns the first match, so with a repeated column the entry that stands
+// first in the table wins, even if Add gave it its column later. Entries without a column are
+// skipped, which makes a search for an empty name give nullptr instead of some unfed member. The
+// map keeps ownership; the pointer stays good while the map lives, even if Add is called again,
+// because the vector holds pointers and not the entries themselves. Add does not alter the entry
+// behind it either, since it only fills entries without a column, which are never returned here.
 const TDeDadosParaJSON* TMapaColunas::Procura(const QString& coluna) const {
   for (const auto& e : entradas_)
     if (!e->NomeColunaDataSet.isEmpty() && e->NomeColunaDataSet.compare(coluna, Qt::CaseInsensitive) == 0) return e.get();
@@ -43,7 +86,8 @@
     // An empty column still produces a member: no field is found for it, so a tpString entry is
     // sent as an empty string. A column absent from the dataset is treated the same way, which is
     // why a wrong column name shows up as a blank value and not as an error.
-    static const E entradas[] = {
+    // The table is constexpr so that the check after it can run at compile time.
+    static constexpr E entradas[] = {
         {"TituloLocalPagamento", "LOCAL_PAGAMENTO", T::tpString},
         {"CedenteContaNumero", "CONTA_CORRENTE_DEFAULT", T::tpString},
         {"CedenteContaNumeroDV", "DIGITO_CONTA_CORRENTE_DEFAULT", T::tpString},
@@ -104,6 +148,9 @@
         {"TituloTipoCobranca", "", T::tpString},
         {"hibrido", "hibrido", T::tpBoolean},
     };
+    // Add would quietly keep only one of two rows for the same member, so a row repeated by
+    // mistake has to be caught here.
+    static_assert(!TemMembroRepetido(entradas), "MapaBoleto: two rows name the same JSON member");
     TMapaColunas m;
     // Here the two names change places to suit Add; swapping them back would search the dataset
     // for API names.
